The frame statistics tests check the figures mainly at the moment an interval completes. Nothing checks that the frame rate and work time hold steady while the next interval is still collecting, that one frame longer than the interval is reported properly, or that a reset, or switching the display off and on, discards a half-collected interval. The work time measured by the Director is also not tied to the updating and drawing it should cover. Please cover these cases, so that a flickering or misleading display is caught by the tests. Existing checks must stay.

FrameStats promises means over the last interval of frame time, and kInterval is 0.5 seconds. The present test feeds frames of 40 ms, sees the thirteenth complete the interval at 520 ms, and then feeds frames of 100 ms. It looks at the figures when AddFrame returns true, but between two refreshes it looks only at the return value. An implementation that cleared its figures at the start of each interval would pass these lines, although the display would drop to zero for most of every half second.

The second interval shows this with numbers. After the first refresh the rate is 13 / 0.52, which is 25 frames per second, and the work time is 0.010. Four frames of 0.100 s then bring the new interval to 0.4 s, so AddFrame returns false four times. The present lines go straight on to the fifth frame and its 10.0 frames per second. I want the test to stop after the fourth frame and still find 25 and 0.010. I also want the work time to be 0 beside the frame rate before the first refresh, because the header promises 0 for both until then.

I leave the draw call and quad counts out of those checks within an interval. They belong to the last frame rather than to a mean, and the time figures are the ones that would visibly jump. Their values at a refresh are already pinned.

A long hitch is the next case. One frame of 1.25 s with 1.0 s of work exceeds the whole interval, so it should refresh at once and show 0.8 frames per second and an SPF of 1.000. The 0.75 s beyond the interval must not count towards the next one. A following frame of 0.25 s tells the two behaviours apart: it returns false if the interval starts afresh, and true if the surplus is carried over. The existing 10.0 after a 520 ms interval already implies a fresh start, so this expectation agrees with the current behaviour.

Reset assigns a new FrameStats, so it should drop both the shown figures and the partly filled interval. To prove the second half, the test needs time pending when it resets. I complete one interval, add 0.375 s, reset, and add another 0.375 s. With the pending time kept, the sum would be 0.75 s and AddFrame would return true; after a proper reset it returns false. A further 0.125 s then completes exactly 0.5 s with two frames, which gives 4.0 frames per second and 0.125 s of work per frame. These durations are exact in binary, so the boundary does not depend on rounding. For the text I compare with that of a new object, since the wanted property is equality with a fresh start and not a particular wording.

The same question arises one level up, in Director. The existing check that GetTotalFrames() is 0 after switching on again says nothing about pending frame time. With a fixed clock of 0.025 s, ten frames fill half an interval. If I switch the display off and on there and run nineteen more frames, a fresh interval stands at 0.475 s and still shows 0, whereas a leftover 0.25 s would have caused a refresh much earlier. The twentieth frame must then show 40.0. Checking on both sides of the refresh pins the start of the interval without reaching into private state.

The work time in Director is harder, because it comes from a real clock even when the frame clock is fixed. Director's header says that it covers a frame's update and drawing. I let one scheduled function and the draw function each sleep for 2 ms, so a correct mean is about 4 ms or more. If only one of the two were measured, the mean would normally be close to 2 ms.

For that test I assert only a lower bound, 0.0039. A sleep may last longer on a busy machine, so an upper bound would make the test unreliable, while the 0.1 ms of slack allows for small differences between clocks. A coarse system timer could stretch a single sleep past the bound and hide a fault, but it could not fail a correct program. Twenty frames cost roughly 80 ms, which I accept for a check of the real measurement.

The sleeps need chrono and thread from the standard library; everything else uses calls that the tests and headers already offer. Both Director tests install a draw function and a render statistics source, so neither depends on what happens when one is missing. I change no production behaviour, and I keep every existing expectation beside the new ones.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "TestSupport.h"
 #include "engine/system/Director.h"
@@ -15,6 +17,7 @@
     // 40 ms frames with 10 ms of work: the 13th frame completes the first half second (520 ms).
     for (int i = 1; i <= 12; ++i) EXPECT_FALSE(stats.AddFrame(0.040, 0.010, 5, 200)) << i;
     EXPECT_EQ(stats.GetFramesPerSecond(), 0);  // nothing shown before the first interval is complete
+    EXPECT_EQ(stats.GetSecondsPerFrame(), 0);
     EXPECT_TRUE(stats.AddFrame(0.040, 0.010, 7, 300));
     EXPECT_NEAR(stats.GetFramesPerSecond(), 13 / 0.52, 1e-9);
     EXPECT_NEAR(stats.GetSecondsPerFrame(), 0.010, 1e-12);
@@ -24,11 +27,35 @@
 
     // The next interval starts afresh: slower frames with more work show at once after it.
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(stats.AddFrame(0.100, 0.050, 1, 10));
+    EXPECT_NEAR(stats.GetFramesPerSecond(), 13 / 0.52, 1e-9);  // the last figures stand until then
+    EXPECT_NEAR(stats.GetSecondsPerFrame(), 0.010, 1e-12);
     EXPECT_TRUE(stats.AddFrame(0.100, 0.070, 1, 10));
     EXPECT_NEAR(stats.GetFramesPerSecond(), 10.0, 1e-9);
     EXPECT_NEAR(stats.GetSecondsPerFrame(), 0.054, 1e-12);
     EXPECT_EQ(stats.GetTotalFrames(), 18);
     EXPECT_EQ(stats.GetText(), "Quads: 10 Draws: 1\nSPF: 0.054\nFPS: 10.0");
+}
+
+TEST(FrameStats, AFrameLongerThanTheIntervalIsShownAtOnce) {
+    FrameStats stats;
+    EXPECT_TRUE(stats.AddFrame(1.25, 1.0, 3, 40));
+    EXPECT_NEAR(stats.GetFramesPerSecond(), 0.8, 1e-9);
+    EXPECT_NEAR(stats.GetSecondsPerFrame(), 1.0, 1e-12);
+    EXPECT_EQ(stats.GetText(), "Quads: 40 Draws: 3\nSPF: 1.000\nFPS: 0.8");
+    EXPECT_FALSE(stats.AddFrame(0.25, 0.125, 3, 40));  // the surplus does not shorten the next interval
+}
+
+TEST(FrameStats, ResetDropsTheFiguresAndTheUnfinishedInterval) {
+    FrameStats stats;
+    EXPECT_TRUE(stats.AddFrame(0.5, 0.25, 5, 200));
+    EXPECT_FALSE(stats.AddFrame(0.375, 0.25, 5, 200));
+    stats.Reset();
+    EXPECT_EQ(stats.GetTotalFrames(), 0);
+    EXPECT_EQ(stats.GetText(), FrameStats().GetText());
+    EXPECT_FALSE(stats.AddFrame(0.375, 0.125, 2, 20));  // would be 0.75 s with the dropped frame
+    EXPECT_TRUE(stats.AddFrame(0.125, 0.125, 2, 20));
+    EXPECT_NEAR(stats.GetFramesPerSecond(), 4.0, 1e-9);
+    EXPECT_NEAR(stats.GetSecondsPerFrame(), 0.125, 1e-12);
 }
 
 TEST(FrameStats, NonsenseTimesCountAsZero) {
@@ -72,5 +99,32 @@
     EXPECT_EQ(d.GetFrameStats().GetTotalFrames(), 0);
 }
 
+TEST_F(DirectorStatsTest, SwitchingOnAgainDropsTheUnfinishedInterval) {
+    Director& d = Director::Get();
+    d.SetClock(std::make_unique<platform::FixedFrameClock>(0.025));
+    d.SetRenderStatsSource([] { return platform::RenderStats{1, 4}; });
+    d.OnDraw([] {});
+    d.SetDisplayStats(true);
+    for (int i = 0; i < 10; ++i) d.RunFrame();  // half an interval
+    d.SetDisplayStats(false);
+    d.SetDisplayStats(true);
+    for (int i = 0; i < 19; ++i) d.RunFrame();
+    EXPECT_EQ(d.GetFrameStats().GetFramesPerSecond(), 0);  // one frame short of a whole interval
+    d.RunFrame();
+    EXPECT_NEAR(d.GetFrameStats().GetFramesPerSecond(), 40.0, 1e-9);
+}
+
+TEST_F(DirectorStatsTest, WorkTimeCoversTheScheduledFunctionsAndTheDrawing) {
+    Director& d = Director::Get();
+    const auto work = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    d.SetClock(std::make_unique<platform::FixedFrameClock>(0.025));
+    d.SetRenderStatsSource([] { return platform::RenderStats{1, 4}; });
+    d.Schedule(work);
+    d.OnDraw(work);
+    d.SetDisplayStats(true);
+    for (int i = 0; i < 20; ++i) d.RunFrame();
+    EXPECT_GE(d.GetFrameStats().GetSecondsPerFrame(), 0.0039);  // two sleeps of at least 2 ms
+}
+
 }  // namespace
 }  // namespace Vesk
